The bounds tests that send a million hostile bytes (an OSC string that never ends, an overlong control sequence, endless cursor saves) hand the terminal one byte at a time. The telnet loop hands it whole blocks, which can take a different path, so a bound broken there would go unnoticed. Run these tests for single bytes, for blocks that cut sequences apart, and for everything at once, with test names that say which. Also check, for each arrival, which part survives: the last screenful of endless text, the colours of an overlong list, and distinct saved cursors, newest first.

The weakness sits in the `feed` and `feed_repeated` members of `t_session`. Both loop over their bytes and call `terminal->receive_byte` for each, then flush once. Every test built on `t_session` therefore sends its session's bytes through the single-byte entry and nothing else. That includes the OSC test, the test with a million digits and the test with a million saved cursors.

The program itself does not work that way. `t_terminal` also declares `receive`, which takes a block, and its comment says that the telnet loop hands on each arrival's data through it. The header describes helpers for that path that collect parameter bytes as one and put printable ASCII in one call. A limit on `seq_text` probably has to be respected separately in such a helper. If it were forgotten there, `receive_byte` would still pass every million-byte check, while a real host could make the string grow.

The contract I rely on is the header's own: `receive` behaves as `receive_byte` on each byte in turn. The existing expectations should therefore hold unchanged for blocks, and I do not need to invent new limits. I only need the same checks to run on each route.

I describe the routes with a small enum, `t_arrival`, whose values are `by_byte`, `in_blocks` and `whole`. `t_session` takes one of them as its last constructor argument, with `by_byte` as the default. A session created with only columns and rows keeps calling `receive_byte` and flushing once at the end, so a test that I do not convert sees the behaviour it sees today.

For the two block routes I use `test_support::receive_in_chunks`, which the replay helpers already provide. It hands over a given number of bytes at a time, treats 0 as everything at once, and flushes after each chunk, as the loop does. Writing a second chunking loop inside `t_session` would only create something that could drift from that helper. `feed_repeated` now builds the repeated string first and passes it to `feed`, because blocks must be able to span several repetitions. At two bytes per repetition and a million repetitions that is a two-megabyte string, which is cheap enough for a test.

The block size deserves some thought. `t_terminal::max_seq_text` is 4096, and I choose one less, 4095. A million digits sent after the introducer then arrive as 4095 bytes, which all fit, followed by a block of which only the first byte may be kept. That is where a careless append of a whole run would show. The size is also odd, so in a long series of two-byte ESC 7 sequences the first block ends on an ESC and the second begins with its `7`. A round size such as 4096 would hit neither case.

Take the million-digit input with concrete values. Under the present lines it is a million calls of `receive_byte`, and the size check sees only what that path collected. Under the new lines the `in_blocks` run makes 245 calls of `receive`: 244 full blocks and one of 820 digits. The `whole` run makes a single call with all the digits. The assertion that `seq_text` stays within `max_seq_text` and the comparison with the replay of the kept part then apply to each of these.

There are two ways to run a test body for several arrivals. The file's table tests loop with `SCOPED_TRACE`, but wrapping three long bodies in a loop would reindent all of them and hide what really changes. A value-parameterised fixture, `ArrivalBounds`, leaves the bodies as they are: the macro line changes and the session receives `GetParam()`. The three tests consequently move from the `Bounds` suite to `ArrivalBounds`, and each runs under a name ending in `ByByte`, `InBlocks` or `Whole`. A filter that names the old test identifiers would have to be adapted, and that is the one visible cost.

Running the old checks on more routes still leaves a second gap. The million-byte inputs are uniform: all `x`, all `1`, all `;`, or one cursor position saved over and over. Uniform input proves the size of what is kept, but says little about which part is kept. A block path that kept the wrong stretch could easily look right. So I add three tests whose input varies, and they run for each arrival as well.

The first sends `abc` 333334 times without a line break, which makes 1000002 bytes. On 80 columns that is 12500 full rows and two more bytes, so the bottom row is the one with index 12500. Its first byte is at position 1000000, which leaves remainder 1 when divided by 3, so the row reads `bc` and the cursor ends at `2 24`. Because 80 is not a multiple of 3, neighbouring rows start with different letters, and a lost or doubled byte at a block boundary shifts the expected rows. The test derives every row from its position in the text.

The second sends the list `31;32;33;` over and over inside one control sequence. The list is nine bytes long, and 455 repetitions make 4095 bytes, so the last byte kept is the `3` that begins another `31`. If one byte too many were kept, the final parameter would be a complete `31`, which asks for a different colour. I do not hard-code the attribute, since how a lone `3` is treated belongs to the rendition handler. Instead the test compares the low byte of the attribute of `Z` with a replay of exactly the kept part, in the same manner as the million-digit test. It reads the attribute before the replay, because `replay` resets the emulated console.

The third saves a thousand cursors, each at its own cell, with save `i` at column `i % 80` and row `i / 80`. `t_console::max_saved_cursors` is 256, so saves 744 to 999 must remain. The first restore must give `39 12`, for save 999, and the last must give `24 9`, for save 744, after which the stack must be empty. The present test moves to one position and then saves it repeatedly, so it cannot tell newest-first order from any other. The thousand sequences are longer than two blocks of 4095 bytes, so the block route cuts this input too.

I deliberately leave out UTF-8 and code page 437 input. A character of several bytes that meets the bound raises the question of whether it is kept in part, and I would have to check that in the collecting code before asserting anything. I also add no expectation about time: a million bytes is enough to make a quadratic path noticeable, and a limit in seconds would be fragile on slow machines.

The comment at the top of the file says only that bytes go in through the terminal, so I extend it to say that they go in singly and in blocks. What the tests should pin down is then clear: the bounds hold whether bytes come singly, cut into blocks or all at once, and what remains past a bound is the right part of the input.

@@ -1,7 +1,8 @@
 // What a hostile host cannot do: grow the terminal's buffers past their
 // bounds, stall it with huge counts, or push the cursor off screens of any
-// size. Bytes in through the terminal on the emulated console; the screen,
-// the cursor and the kept state out.
+// size. Bytes in through the terminal on the emulated console, one at a time
+// and in blocks as the telnet loop hands them on; the screen, the cursor and
+// the kept state out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,13 +20,23 @@
 
 using platform::emulated::shown_buffer;
 
+// How a session's bytes reach the terminal: each through receive_byte, or
+// through receive as the telnet loop hands them on, cut into blocks or whole.
+enum class t_arrival { by_byte, in_blocks, whole };
+
+// One byte short of the bound on kept text, so that a list of parameters
+// crosses the bound in its second block; and odd, so that a block can end
+// between ESC and the byte after it.
+constexpr std::size_t block_size = t_terminal::max_seq_text - 1;
+
 // One terminal on a fresh emulated console of the given size.
 struct t_session
 {
     t_stdio_console* console = nullptr;
     t_terminal* terminal = nullptr;
-
-    t_session(int columns, int rows)
+    t_arrival arrival;
+
+    t_session(int columns, int rows, t_arrival arrives = t_arrival::by_byte) : arrival(arrives)
     {
         platform::emulated::reset(columns, rows);
         console = new t_stdio_console;
@@ -41,16 +52,23 @@
 
     void feed(const std::string& bytes)
     {
-        for (char c : bytes)
-            terminal->receive_byte(static_cast<uint8_t>(c));
-        console->flush();
-    }
-    void feed_repeated(const std::string& bytes, std::size_t times)
-    {
-        for (std::size_t i = 0; i < times; ++i)
+        if (arrival == t_arrival::by_byte) {
             for (char c : bytes)
                 terminal->receive_byte(static_cast<uint8_t>(c));
-        console->flush();
+            console->flush();
+            return;
+        }
+        const std::size_t chunk = arrival == t_arrival::in_blocks ? block_size : 0;
+        test_support::receive_in_chunks(*terminal, *console, bytes, chunk, [] { return true; });
+    }
+    // The repetitions as one text, so that blocks span them.
+    void feed_repeated(const std::string& bytes, std::size_t times)
+    {
+        std::string repeated;
+        repeated.reserve(bytes.size() * times);
+        for (std::size_t i = 0; i < times; ++i)
+            repeated += bytes;
+        feed(repeated);
     }
     std::string cursor() const
     {
@@ -60,9 +78,25 @@
 
 constexpr std::size_t million = 1000000;
 
-TEST(Bounds, AnOscStringThatNeverEndsKeepsOnlyItsBound)
-{
-    t_session session(80, 25);
+// The bounds on long input, checked for each way the bytes can arrive.
+class ArrivalBounds : public testing::TestWithParam<t_arrival>
+{
+};
+
+std::string arrival_name(const testing::TestParamInfo<t_arrival>& info)
+{
+    if (info.param == t_arrival::by_byte)
+        return "ByByte";
+    return info.param == t_arrival::in_blocks ? "InBlocks" : "Whole";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryArrival, ArrivalBounds,
+                         testing::Values(t_arrival::by_byte, t_arrival::in_blocks, t_arrival::whole),
+                         arrival_name);
+
+TEST_P(ArrivalBounds, AnOscStringThatNeverEndsKeepsOnlyItsBound)
+{
+    t_session session(80, 25, GetParam());
     session.feed("ab\x1b]0;");
     session.feed_repeated("x", million);
     EXPECT_LE(session.terminal->seq_text.size(), t_terminal::max_seq_text);
@@ -79,7 +113,7 @@
     EXPECT_EQ(session.terminal->parser_state, t_terminal::state_ground);
 }
 
-TEST(Bounds, AControlSequenceWithAMillionDigitsActsAsItsKeptPart)
+TEST_P(ArrivalBounds, AControlSequenceWithAMillionDigitsActsAsItsKeptPart)
 {
     // Digits past the bound are dropped: the sequence acts as the one made
     // of the first max_seq_text bytes, and then ends at its final as usual.
@@ -87,7 +121,7 @@
     for (const char* final_byte : {"A", "H", "m", "r", "b", "X", "@", "P", "L", "M", "G", "d", "J"}) {
         SCOPED_TRACE(final_byte);
         const std::string before = "\x1b[5;10Hx\x1b[1;1Hhello\x1b[12;40H";
-        t_session session(80, 25);
+        t_session session(80, 25, GetParam());
         session.feed(before + "\x1b[");
         session.feed_repeated("1", million);
         EXPECT_LE(session.terminal->seq_text.size(), t_terminal::max_seq_text);
@@ -101,7 +135,7 @@
     }
 
     // A million separators, then a final: the parser is back on the ground.
-    t_session session(80, 25);
+    t_session session(80, 25, GetParam());
     session.feed("\x1b[");
     session.feed_repeated(";", million);
     session.feed("HZ");
@@ -109,9 +143,68 @@
     EXPECT_EQ(session.terminal->parser_state, t_terminal::state_ground);
 }
 
-TEST(Bounds, AMillionSavedCursorsKeepTheNewestOnly)
-{
-    t_session session(80, 25);
+TEST_P(ArrivalBounds, AMillionBytesOfColoursActAsTheOnesKept)
+{
+    // The list is 9 bytes long, so the last byte kept is the first digit of
+    // a 31: the cut falls inside a parameter.
+    const std::string colours = "31;32;33;";
+    std::string kept;
+    while (kept.size() < t_terminal::max_seq_text)
+        kept += colours;
+    kept.resize(t_terminal::max_seq_text);
+
+    t_session session(80, 25, GetParam());
+    session.feed("\x1b[");
+    session.feed_repeated(colours, million / colours.size());
+    EXPECT_EQ(session.terminal->seq_text, kept);
+    session.feed("mZ");
+    EXPECT_EQ(test_support::shown_row(0), "Z");
+    const unsigned attribute = test_support::shown_attribute(0, 0) & 0xFFu;
+    EXPECT_EQ(attribute, test_support::replay("\x1b[" + kept + "mZ").attribute(0, 0));
+}
+
+TEST_P(ArrivalBounds, ALineThatNeverEndsLeavesItsLastScreenful)
+{
+    // 1000002 bytes: 12500 full rows, and two bytes on the bottom row.
+    const std::string text = "abc";
+    const std::size_t length = (million / text.size() + 1) * text.size();
+    t_session session(80, 25, GetParam());
+    session.feed_repeated(text, length / text.size());
+    const std::size_t top_row = (length - 1) / 80 - 24;
+    for (int y = 0; y < 25; ++y) {
+        const std::size_t start = (top_row + static_cast<std::size_t>(y)) * 80;
+        std::string expected;
+        for (std::size_t at = start; at < start + 80 && at < length; ++at)
+            expected += text[at % text.size()];
+        EXPECT_EQ(test_support::shown_row(y), expected) << "row " << y;
+    }
+    EXPECT_EQ(session.cursor(), "2 24");
+}
+
+TEST_P(ArrivalBounds, SavedCursorsPastTheBoundComeBackNewestFirst)
+{
+    // Each save is at a cell of its own, so the order shows.
+    constexpr int saves = 1000;
+    constexpr int kept = static_cast<int>(t_console::max_saved_cursors);
+    std::string bytes;
+    for (int i = 0; i < saves; ++i)
+        bytes += "\x1b[" + std::to_string(i / 80 + 1) + ";" + std::to_string(i % 80 + 1) +
+                 "H\x1b"
+                 "7";
+    t_session session(80, 25, GetParam());
+    session.feed(bytes);
+    EXPECT_EQ(session.console->saved_cursors.size(), t_console::max_saved_cursors);
+    for (int i = saves - 1; i >= saves - kept; --i) {
+        session.feed("\x1b"
+                     "8");
+        EXPECT_EQ(session.cursor(), std::to_string(i % 80) + " " + std::to_string(i / 80)) << "save " << i;
+    }
+    EXPECT_TRUE(session.console->saved_cursors.empty());
+}
+
+TEST_P(ArrivalBounds, AMillionSavedCursorsKeepTheNewestOnly)
+{
+    t_session session(80, 25, GetParam());
     session.feed("\x1b[3;4H\x1b"
                  "7\x1b[10;20H");
     session.feed_repeated("\x1b"
